The shared-state tests check handles, last error, the virtual clock and the COM class table between the program and the loaded library, but everything happens on a single thread. A last error kept once for the whole process, or a clock or class table kept per thread, would pass unnoticed. Please cover a second thread for each of the four states: signals should end waits there, the clock and class registrations should be the same there, and each thread should keep its own last error. A broken signal must fail the test, not hang it.

The four tests each change a state on one side of the library boundary and read it back on the other. All of that happens on the thread that runs the test body; nothing here includes the thread header or starts a thread. So the tests answer one question, whether the program and the library share a state, and leave open whether the state has the right scope with respect to threads.

The right scope is not the same for all four. The last error is the calling thread's, and the probe interface documents its LastError in exactly those words. The handle table, the clock and the class table belong to the whole process. An implementation could get either scope wrong and still satisfy the present checks, because with a single thread a per-thread variable and a process-wide variable behave alike.

The last error shows this best. Today the test stores 0x1234, reads 0x1234 through the probe, makes the library fail with Signal(nullptr) and then reads ERROR_INVALID_HANDLE. If the last error were one plain global variable, exported once and used by both sides, each of those expectations would still hold. The defect would only appear when two threads fail at different times and one of them reads the other's error.

With a second thread the same global variable is caught. The test thread stores 0x1234, then the other thread stores 0x5678, reads 0x5678 through the probe, and lets Signal(nullptr) fail so that it sees ERROR_INVALID_HANDLE. Back on the test thread, both probe_->LastError() and GetLastError() must still give 0x1234. A global variable would give ERROR_INVALID_HANDLE there. A correct per-thread value gives 0x1234 on both sides.

The clock has the opposite risk. The present check ends with the library reading before + 900000000 after an advance of 90 seconds, all on one thread, so a clock value or a manual mode kept per thread would pass. I want one read from the other thread while the clock stands still, which must equal the value the test thread read. Then I want an advance made on the other thread, which the library must see when it is called on the test thread.

For that second part I use 30 seconds. The clock counts units of 100 ns, so the expected value is before + 300000000. With a per-thread offset the test thread would still read before, and the comparison would fail. ManualClockScope already gives me a clock that only moves by hand, so the time it takes to start a thread does not enter the result, and the equality can be exact.

For handles, closing and creating can go to the other thread one call at a time, but a signal is more interesting when it meets a wait on a different thread. The new test therefore starts a thread that waits on the program's event while the library signals it from the test thread. A second round uses an event that the library made on another thread and the program signals. After the first round the library closes the program's event on another thread, and SetEvent on the test thread must then return FALSE.

I considered making sure that the waiter is already blocked before the signal is sent. The kernel host has a helper for that, but it needs the waiter's thread object, and it would tie the test to how a user-mode wait is carried out. Both events are manual-reset, so a signal that arrives before the wait begins is still there when the wait starts. The result is WAIT_OBJECT_0 in either order. The price is that a particular run does not prove that a sleeping thread was woken, and I accept that because the expectation is then free of timing assumptions.

The wait needs a limit. With INFINITE, a signal that never reaches the waiter would block join forever and stall the whole test run. With a limit of 10000 milliseconds, a lost signal gives WAIT_TIMEOUT, the thread ends, and the comparison with WAIT_OBJECT_0 fails with a readable message. Time-outs run on the virtual clock, so this test must not put the clock in manual mode, since the limit would then never expire. A successful run does not wait for the limit.

The class table needs care with COM's own rules. The second thread gets its own CoInitializeEx, which returns S_OK for a thread's first call, and its own CoUninitialize. Between the two, the library looks for CLSID_ProgramClass and must return the very pointer that the test thread registered. A table kept per thread would return a failure there, while the present test would not notice.

I let the second thread also revoke the class with the cookie it was given, before it leaves COM. That tests the other direction: the registration was made on one thread and removed on another, and the library must fail to find the class on both threads afterwards. It also means that no registration outlives the second thread's CoUninitialize, so the test does not depend on what that call does with class objects that are still registered. The header describes class objects as registered in the process, so a cookie from another thread should be valid.

Most of these steps have the same form: run something on another thread, wait until it has ended, then compare. A small template next to the fixture, RunOnAnotherThread, does exactly that. Because it joins before it returns, the lambdas can write plain local variables, and ProgramFactory's unguarded refs counter is never touched by two threads at once. Only the two waits need a std::thread of their own, since there the test thread has to act while the other one is still running.

Expectations inside the lambdas are fine, since googletest supports assertions from several threads on platforms with pthreads. An ASSERT in a lambda only leaves the lambda, not the test, so I use it there only for CoInitializeEx, where continuing would unbalance CoUninitialize. In the handle test, the ASSERT_NE checks on both events come before the corresponding thread is started, so no early return can destroy a joinable std::thread and terminate the program.

I prefer separate tests to longer versions of the present ones. If a single-thread test fails, the two sides do not share the state at all; if only its neighbour fails, the scope across threads is wrong, and the test name says so. The existing expectations stay as they are. The opening comment describes what the tests do with the probe, so it should also mention the second thread and say which states belong to the process and which one to the thread.

@@ -2,12 +2,14 @@
  * Checks that a library loaded at run time works with the same handles, last error, virtual clock
  * and COM class table as the program that loaded it. The fixture registers the probe library,
  * creates its object through Linkbase and hands the pointer to each test, which changes a state on
- * one side and reads it back on the other. TearDown releases that object before it asks for unused
- * libraries to be freed.
+ * one side and reads it back on the other. Each state is also checked with a second thread: the
+ * handles, the clock and the class table belong to the whole process, the last error to one thread.
+ * TearDown releases that object before it asks for unused libraries to be freed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "outside/linkbase/linkbase.h"
 #include "outside/linkbase/tests/probe/shared_state_probe.h"
@@ -48,6 +50,15 @@
     HRESULT LockServer(BOOL) override { return S_OK; }
     LONG refs = 1;
 };
+
+// Makes the call on a thread of its own and returns once that thread has ended, so the test can
+// read what the call wrote without a lock.
+template <class Call>
+void RunOnAnotherThread(Call call)
+{
+    std::thread thread(call);
+    thread.join();
+}
 
 // The probe library is loaded the way consoles are: registered, then created through Linkbase.
 class SharedStateTest : public ::testing::Test {
@@ -102,6 +113,32 @@
     EXPECT_FALSE(probe_->Signal(libraries));
 }
 
+TEST_F(SharedStateTest, ASignalFromEitherSideEndsAWaitOnAnotherThread)
+{
+    // The limit, in milliseconds, only makes a lost signal fail instead of hang. Both events are
+    // manual reset, so the signal may come before or after the wait begins.
+    constexpr DWORD kWaitLimit = 10000;
+    HANDLE programs = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(programs, nullptr);
+    DWORD programsWait = WAIT_FAILED;
+    std::thread programsWaiter([&] { programsWait = WaitForSingleObject(programs, kWaitLimit); });
+    EXPECT_TRUE(probe_->Signal(programs));
+    programsWaiter.join();
+    EXPECT_EQ(programsWait, WAIT_OBJECT_0);
+    RunOnAnotherThread([&] { EXPECT_TRUE(probe_->Close(programs)); });
+    EXPECT_FALSE(SetEvent(programs));
+
+    HANDLE libraries = nullptr;
+    RunOnAnotherThread([&] { libraries = probe_->CreateSignal(); });
+    ASSERT_NE(libraries, nullptr);
+    DWORD librariesWait = WAIT_FAILED;
+    std::thread librariesWaiter([&] { librariesWait = WaitForSingleObject(libraries, kWaitLimit); });
+    EXPECT_TRUE(SetEvent(libraries));
+    librariesWaiter.join();
+    EXPECT_EQ(librariesWait, WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(libraries));
+}
+
 TEST_F(SharedStateTest, TheLibraryReadsTheProgramsLastError)
 {
     SetLastError(0x1234);
@@ -109,6 +146,20 @@
     // The library's own failure is what the program reads next.
     EXPECT_FALSE(probe_->Signal(nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(SharedStateTest, EachThreadKeepsItsOwnLastErrorOnBothSides)
+{
+    SetLastError(0x1234);
+    RunOnAnotherThread([&] {
+        SetLastError(0x5678);
+        EXPECT_EQ(probe_->LastError(), 0x5678u);
+        EXPECT_FALSE(probe_->Signal(nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    });
+    // Neither the other thread's value nor the library's failure there reaches this thread.
+    EXPECT_EQ(probe_->LastError(), 0x1234u);
+    EXPECT_EQ(GetLastError(), 0x1234u);
 }
 
 TEST_F(SharedStateTest, OneClockMovesForBoth)
@@ -121,6 +172,18 @@
     kernel_host::VirtualClock::Advance(std::chrono::seconds(90));
     // The clock counts units of 100 ns: 90 s times 10,000,000 is 900,000,000.
     EXPECT_EQ(probe_->ClockNow(), before + 900000000);
+}
+
+TEST_F(SharedStateTest, OneClockMovesForEveryThread)
+{
+    kernel_host::ManualClockScope manual;
+    const LONGLONG before = kernel_host::VirtualClock::Now();
+    LONGLONG elsewhere = 0;
+    RunOnAnotherThread([&] { elsewhere = probe_->ClockNow(); });
+    EXPECT_EQ(elsewhere, before);
+    RunOnAnotherThread([] { kernel_host::VirtualClock::Advance(std::chrono::seconds(30)); });
+    // 30 s in units of 100 ns.
+    EXPECT_EQ(probe_->ClockNow(), before + 300000000);
 }
 
 TEST_F(SharedStateTest, TheLibraryFindsAClassTheProgramRegistered)
@@ -140,4 +203,27 @@
     CoUninitialize();
 }
 
+TEST_F(SharedStateTest, OneClassTableServesEveryThread)
+{
+    ASSERT_EQ(CoInitializeEx(nullptr, 0), S_OK);
+    ProgramFactory factory;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_ProgramClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    RunOnAnotherThread([&] {
+        // Every thread that uses COM needs a CoInitializeEx of its own.
+        ASSERT_EQ(CoInitializeEx(nullptr, 0), S_OK);
+        IUnknown* found = nullptr;
+        EXPECT_EQ(probe_->FindClassObject(CLSID_ProgramClass, &found), S_OK);
+        EXPECT_EQ(found, static_cast<IUnknown*>(&factory));
+        if (found) found->Release();
+        EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+        EXPECT_NE(probe_->FindClassObject(CLSID_ProgramClass, &found), S_OK);
+        CoUninitialize();
+    });
+    // Revoked on the other thread, the class is gone for the library on this one too.
+    IUnknown* gone = nullptr;
+    EXPECT_NE(probe_->FindClassObject(CLSID_ProgramClass, &gone), S_OK);
+    CoUninitialize();
+}
+
 }  // namespace
